Option values are accepted only as a separate argument. `--jobs 4` works, but `--jobs=4` is refused as an unknown option, and so is a short option written together with its value, such as `-oFILE`. Both spellings are common on the command line, and the present message wrongly suggests that the option does not exist.

Please accept `--name=value` for long options and `-xVALUE` for single-letter options that take a value. An empty value after `=` should be refused as a missing value. Giving a value to a long option that takes none should say so. The separate form must keep working.

The parser treats each option argument as nothing but a name. `ParseCliArgs` passes the whole of `Arg` to `FindOption`, and a null result becomes the usage error "unknown option" with the full argument quoted. The value is read afterwards, and its only source is `Args[I + 1]`. Since `--jobs=4` as a whole matches no name in the table, parsing stops at the lookup and never reaches the code that deals with values.

Take `--jobs=4` for a command whose table has `--jobs` with a value. At present `Option` is null, the message is "unknown option '--jobs=4'" and the returned status is 2. The user has spelled the option correctly, and the parser blames the name. With the new code the argument is separated into the name `--jobs` and the value `4`, so `Given` receives the same pair that `--jobs 4` produces today. The same holds for `-oall.sfv` where `-o` takes a value: it is an unknown option now, and it becomes `-o` with the value `all.sfv`.

I want this in the shared parser, not in the commands. The commands ask for results by name, for example `Args.Value("-o")` or `Args.Has("--force")`, and `CliJobsValue` validates the text of `--jobs`. If the parser stores a value in `Given` in the usual form, those callers need no knowledge of how the user wrote it. Teaching each command about `=` would spread one syntax rule over several places.

A simpler idea is to rewrite the argument list beforehand, turning `--jobs=4` into two arguments and leaving the loop alone. I reject it because such a pass would have to know where options end, which the loop already tracks in `OptionsDone`. It would also lose the difference between a value attached to a flag and an ordinary operand: `--quiet=yes` would turn into `--quiet` plus an operand `yes`, which silently changes what the command works on. Splitting inside the loop avoids both problems.

So I add a small helper, `SplitOption`, which returns the table entry, the name as the user wrote it, and an optional attached value. The optional matters, because an empty attached value and no attached value are different cases. For `--jobs=` the value is present but empty, and the parser must not go on to consume the next argument. For plain `--jobs` there is no attached value, and the next argument is the right source.

The helper first looks up the complete argument. That keeps every argument that is already a name in the table meaning exactly what it means now, including a name that might contain an equals sign or a single-dash name with several letters. Only when this lookup fails does it consider a split. A long option is cut at the first `=`, so `--program=/opt/a=b` yields the value `/opt/a=b`, with the second equals sign kept.

A single-dash argument is cut after its first letter, and only if that letter names an option that takes a value. The restriction keeps `-help` out: `-h` takes no value, so the argument stays unknown and is quoted in full. It also means that I do not introduce bundles of flags, which would be a separate feature with its own rules. The usual price of this convention applies: where `-o` takes a value, `-output` now reads as `-o` with the value `utput`, and `-o=x` gives the value `=x`. That is how short options conventionally behave, and I prefer it to a special rule of our own.

Splitting creates one new kind of mistake, a value given to an option that has none. `--quiet=yes` is reported today as "unknown option '--quiet=yes'". Once the name is recognised, that text would be misleading, so the message becomes "option '--quiet' takes no value", still through `CliUsageError` and still with status 2. I place this check ahead of the help branch. Otherwise `--help=x` would print the help and return 0, although it is a malformed argument that fails today.

The missing-value rule stays as strict as it is. The present condition refuses both an absent next argument and an empty one. In the new code the value comes from the attached text or from the next argument if there is one, and a single emptiness test covers all the cases: nothing follows, an empty argument follows, or nothing stands after `=`. The error quotes the name without the value, so `--jobs=` reports "option '--jobs' needs a value". For the separate form the name is the whole argument, and the message is therefore the same as before.

A value that starts with a dash remains acceptable in both forms. `--jobs -3` still takes `-3` from the next argument, and `--jobs=-3` passes on the same text, which `CliJobsValue` rejects because it is below 1. The check for options of one `Choice` runs after the value has been read and compares table entries, so the spelling does not affect it. An unknown long name with a value, such as `--frob=1`, still gets the unknown-option message with the complete argument, because I keep quoting `Arg` there.

The opening comment says that a value is taken from the next argument, which would become false, so I correct it along with the behaviour. I leave the help text alone: the separate form that it presents remains valid, and changing its layout is not needed for this. The helper holds views into the argument string, which is safe because `Args` is a constant reference and the value is copied into a `std::string` before it is stored.

Tests should pin down that `--jobs=4` and `--jobs 4` give equal entries in `Given`, and that an operand after `--jobs=4` is still an operand and is not consumed as a value. They should also cover `-oFILE`, a value containing `=`, the empty `--jobs=` followed by another word, and the rejection of both `--quiet=yes` and `--help=x` with status 2. A last pair of cases should confirm that `-help` and `--frob=1` remain unknown options, quoted in full.

@@ -2,7 +2,8 @@
  * Parses a command's arguments against its TCliOption table and writes that command's help and
  * usage errors from the same table. ParseCliArgs walks the arguments once: words not starting with
  * '-' become operands, each option is looked up with FindOption (-h/--help before the command's
- * own), its value is taken from the next argument, and Choice conflicts are checked against the
+ * own), its value is taken from the same argument when SplitOption finds one there ("--jobs=4",
+ * "-oFILE") and from the next argument otherwise, and Choice conflicts are checked against the
  * options already given. Given keeps each parsed option as a pointer into the table, and Has and
  * Value match through the same comma-separated Names test, so any synonym finds it. CliHelpText
  * and CliCommandLine lay out the help columns from the same entries.
@@ -25,6 +26,13 @@
 
 // The name column of the tool's own help.
 constexpr std::size_t CommandColumn = 32;
+
+// One option argument, taken apart. The views point into the argument.
+struct TWrittenOption {
+    const TCliOption* Option = nullptr;       // its table entry; null: unknown
+    std::string_view Name;                    // as the user wrote it, without the value
+    std::optional<std::string_view> Attached; // the value in the same argument, which may be empty
+};
 
 // Name is one of the option's comma-separated Names.
 bool Names(const TCliOption& Option, std::string_view Name) {
@@ -54,6 +62,29 @@
     return nullptr;
 }
 
+// Looks up an option argument and separates a value written in the same argument: "--jobs=4" is
+// "--jobs" with "4", and "-oFILE" is "-o" with "FILE".
+TWrittenOption SplitOption(const TCliCommand& Command, std::string_view Arg) {
+    // The whole argument is tried first, so a name in the table is never cut.
+    if (const TCliOption* Option = FindOption(Command, Arg))
+        return {Option, Arg, std::nullopt};
+    if (Arg.starts_with("--")) {
+        // The first '=' ends the name; later ones belong to the value.
+        const std::size_t Equals = Arg.find('=');
+        if (Equals == std::string_view::npos)
+            return {nullptr, Arg, std::nullopt};
+        const std::string_view Name = Arg.substr(0, Equals);
+        return {FindOption(Command, Name), Name, Arg.substr(Equals + 1)};
+    }
+    // After a single '-', the text behind the first letter is a value only if that option takes
+    // one. "-help" therefore stays unknown instead of becoming "-h" with "elp".
+    const std::string_view Name = Arg.substr(0, 2);
+    const TCliOption* Option = FindOption(Command, Name);
+    if (Option && !Option->Value.empty())
+        return {Option, Name, Arg.substr(2)};
+    return {nullptr, Arg, std::nullopt};
+}
+
 // "--sfv and --md5", "--sfv or --md5": the options of one Choice.
 std::string ChoiceText(const TCliCommand& Command, int Choice, std::string_view Last) {
     // The names come in table order, so three options --a, --b and --c with Last " or " give "--a,
@@ -150,9 +181,13 @@
             OptionsDone = true;
             continue;
         }
-        const TCliOption* Option = FindOption(Command, Arg);
+        const TWrittenOption Written = SplitOption(Command, Arg);
+        const TCliOption* Option = Written.Option;
         if (!Option)
             return CliUsageError(Command, "unknown option '" + Arg + "'");
+        // This comes before the help, so "--help=x" is an error as well.
+        if (Written.Attached && Option->Value.empty())
+            return CliUsageError(Command, "option '" + std::string(Written.Name) + "' takes no value");
         // Help is printed at once with status 0, and arguments after it are neither parsed nor
         // checked.
         if (Option == &HelpOption) {
@@ -161,11 +196,16 @@
         }
         std::string Value;
         if (!Option->Value.empty()) {
-            // Only an empty next argument is refused, so a value may start with '-': "--jobs -3"
-            // takes "-3", which CliJobsValue then rejects.
-            if (I + 1 >= Args.size() || Args[I + 1].empty())
-                return CliUsageError(Command, "option '" + Arg + "' needs a value");
-            Value = Args[++I];
+            // An attached value is used even when it is empty, so "--jobs=" does not take the next
+            // argument.
+            if (Written.Attached)
+                Value = *Written.Attached;
+            else if (I + 1 < Args.size())
+                Value = Args[++I];
+            // Only a missing or empty value is refused, so a value may start with '-': "--jobs -3"
+            // and "--jobs=-3" take "-3", which CliJobsValue then rejects.
+            if (Value.empty())
+                return CliUsageError(Command, "option '" + std::string(Written.Name) + "' needs a value");
         }
         // Repeating the same option passes this check because Other equals Option; only a
         // different option of the same Choice conflicts.
